A second start that arrives while the running launcher is quitting ends up as an extra, unguarded window. It either loses its connection and gives up at once, or spends the whole waiting time knocking on a socket that nobody serves. The lock it wanted is free by then, so yet another start can claim it, and two launchers run on one catalogue. When the holder goes away during the wait, the waiting start should become the catalogue's launcher. A dropped connection should be tried again within the same patience. A holder that stays but never answers should still leave the newcomer its own window.

The guard decides once, at the start of `claim()`, whether the lock is free. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it records `held`, closes `lock_` and goes on to `handOver()`. From then on this start has no descriptor for the lock file, so it has no way to notice that the lock has become free. The result can only be `HandedOver` or `Unguarded`, however the holder behaves in the meantime.

That is right for a holder that is alive and for one that is stopped, but it is wrong for one that is ending. Suppose launcher A is shutting down when B starts. B finds the lock held, connects and writes `kForward`, and then A closes its socket. `waitForReadyRead` returns false, `handOver()` returns false, and `claim()` returns `Unguarded`. A's lock is released when A ends, and B holds nothing.

The other order of events is slower and ends the same way. If A no longer listens but still holds the lock for a moment, B's `waitForConnected` fails, B sleeps for `kRetryInterval`, which is 50 ms, and tries the same socket again. A never listens again, so B repeats this until `kAnswerPatience`, which is 5 seconds, has run out, and only then returns `Unguarded`. A lock that came free early in that wait is never looked at.

The cost goes beyond the delay. An unguarded B holds no lock and does not listen, so a later start C with the same settings file locks successfully and becomes `First`. B and C then both run on one catalogue, which is the situation this class exists to prevent. The program's entry point compares the result only with `HandedOver`, so B carries on with its window either way and nothing later puts this right.

So B has to keep the lock file open while it waits, and try the lock again between its attempts to reach the holder. An open descriptor without a lock does not get in anyone's way, because `flock` blocks others only when the lock is actually taken. I move the `flock` loop with its `EINTR` handling into a helper, `tryLock`, which returns `Taken`, `Held` or `Failed`. `Failed` is kept apart from `Held` because an `errno` other than `EWOULDBLOCK` leads straight to `Unguarded` today without asking anyone, and that should stay so.

The smallest change would be one more try at the lock in `claim()` after `handOver()` has failed. That would cure the lost connection most of the time, but in the other order B would still sit through the 5 seconds before finding a lock that had long been free. Trying the lock inside the retry loop costs one system call every 50 ms and lets B act almost as soon as A is gone. A blocking `flock` is no alternative, because it would have no deadline and B could not talk to the holder meanwhile.

`handOver()` returns a `bool`, and I keep it that way, since its declaration lives in the header. It returns true only when the holder answered `kDone`. When it finds that the lock is no longer `Held`, it returns false, and `claim()` calls `tryLock` once more to learn which case it has. If `handOver()` already took the lock, the second call is on the same open file and asks for the same exclusive lock, so it simply succeeds. That second call also covers a holder that ends just as the deadline passes.

The exchange itself moves into a helper, `ask`, that makes one attempt on a fresh `QLocalSocket`. Today the retry loop covers only connecting, and everything after `kForward` has a single chance. With `ask` returning `Reply::None` both for a failed connection and for one that drops before a full line arrives, the loop treats the two alike. A complete line that is not `kDone` is `Reply::Foreign` and still ends the attempt at once, because something that speaks another language will not improve by being asked again.

With the new lines, the first example goes like this. B's connection drops, `ask` returns `None`, the deadline has not expired, and B sleeps 50 ms. If A has gone by then, `tryLock` returns `Taken`, `handOver()` returns false, and `claim()` confirms the lock, removes any socket left behind, listens and returns `First`. In the second example, if A lets go 120 ms into the wait, B finds out at its next try at the lock, within roughly one interval, rather than after 5 seconds. C then finds B's lock held and is handed over to B.

Two starts may be waiting for the same ending holder. Only one of them can take the lock; the other sees `Held` and goes back to `ask`, where it soon reaches the new owner's socket, provided that owner reaches its event loop before the other's patience runs out. A start never removes the socket file before it owns the lock, because `removeServer` still sits behind the `Lock::Taken` test.

A stopped holder behaves as before. The connection probably succeeds in the kernel's queue, `waitForReadyRead` uses up the remaining time, and the deadline check returns false. The final `tryLock` says `Held`, so `claim()` closes `lock_` and returns `Unguarded`. What does change is a holder that accepts and hangs up without a word while it keeps the lock: today that gives `Unguarded` at once, and now B tries again until the deadline. I accept this, because from B's side such a hang-up looks just like a launcher that is about to end.

On the `HandedOver` path `lock_` now has to be closed explicitly, since it stays open through the wait. The wire exchange is untouched: the same `kForward` goes out and the same `kDone` is expected, so a launcher that is already running understands the new starts. The comment on `kRetryInterval` speaks only of a first start that does not listen yet, so it has to mention one that is ending as well.

A test should hold the lock file from outside the guard, release it from another thread after a few hundred milliseconds, and expect `First` well before `kAnswerPatience` has passed, with the guard then answering on `socketPath()`. A second test should let a bare server on that path accept and drop the connection before the lock is released, and expect `First` again. A third should keep the lock throughout with nobody answering and expect `Unguarded`, which guards against taking over from a holder that is merely silent.

@@ -20,8 +20,8 @@
 const QByteArray kDone = "done\n";
 // A request is one short line; a client that sends more is none of ours.
 constexpr qint64 kLongestRequest = 64;
-// A second start that comes while the first has not begun to listen tries
-// again after this long.
+// A second start that comes while the first has not begun to listen, or is
+// just ending, tries again after this long.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // The settings file's one name: every path to it, a link's included, names
@@ -31,6 +31,47 @@
     const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(settingsFile)));
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+enum class Lock
+{
+    Taken, // by this start, now or by an earlier try
+    Held,  // by another launcher
+    Failed // the system gives no lock on this file
+};
+
+// One try at the lock, without waiting for its holder.
+Lock tryLock(const FileDescriptor& file)
+{
+    int locked;
+    do
+        locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
+
+enum class Reply
+{
+    Done,    // the holder brings its window forward
+    Foreign, // a line that no launcher says
+    None     // nobody listens, or the connection ended without a line
+};
+
+// Asks the holder for its window once, on a connection of its own.
+Reply ask(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::None;
+    socket.write(kForward);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Reply::None;
+    }
+    return socket.readLine() == kDone ? Reply::Done : Reply::Foreign;
 }
 
 } // namespace
@@ -66,41 +107,43 @@
                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_.isOpen())
         return Claim::Unguarded;
-    int locked;
-    do
-        locked = ::flock(lock_.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    Lock lock = tryLock(lock_);
+    if (lock == Lock::Held) {
+        if (handOver()) {
+            lock_.close();
+            return Claim::HandedOver;
+        }
+        // The holder may have ended rather than answered: its place is this
+        // start's then. A lock that handOver() took is simply confirmed.
+        lock = tryLock(lock_);
+    }
+    if (lock == Lock::Taken) {
         // A socket that a launcher killed outright left behind.
         QLocalServer::removeServer(socketPath_);
         server_.listen(socketPath_);
         return Claim::First;
     }
-    const bool held = errno == EWOULDBLOCK;
     lock_.close();
-    // A holder that does not answer (stopped, say) leaves this start a
-    // window of its own rather than none.
-    return held && handOver() ? Claim::HandedOver : Claim::Unguarded;
+    // A holder that stays but does not answer (stopped, say) leaves this
+    // start a window of its own rather than none.
+    return Claim::Unguarded;
 }
 
 bool InstanceGuard::handOver()
 {
     const QDeadlineTimer deadline(kAnswerPatience);
-    QLocalSocket socket;
     while (true) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        const Reply reply = ask(socketPath_, deadline);
+        if (reply != Reply::None)
+            return reply == Reply::Done;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(static_cast<unsigned long>(kRetryInterval.count()));
-    }
-    socket.write(kForward);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        // Once the holder has ended there is nobody left to ask, and claim()
+        // takes its place.
+        if (tryLock(lock_) != Lock::Held)
             return false;
     }
-    return socket.readLine() == kDone;
 }
 
 void InstanceGuard::answer()
